The trim and break tests take a finished command back with undo, but none of them does it again with redo. A redo that brought back wrong pieces, or left the original beside them, would pass unnoticed. Please check redo as well: for trimmed lines and circles, for a trimmed selected object, for a trim that took back one object before ending, for break at a point and for break-all. Add a case that runs several commands in a row, including a two-point trim, and walks their steps back and forward. Keep the existing checks.

The tests around trim and break treat the undo step as part of each command's contract. They count the steps, compare the recorded command code with 42 for trim or 41 for break, call `undo_steps_back(1)` and look at the scene again. There they stop. In these places nothing calls `undo_steps_forward`, so half of what a committed step is for goes unchecked.

That half matters because the journal does not keep separate data for the two directions. The comments in `scene/undo/undo.h` say that removed objects stay allocated in the step, that added objects are listed in the step too, and that the same record serves undo and redo in turn. Trim and break remove one object and add its pieces, so they depend on both lists. A piece that the command forgot to note, or noted twice, could still look right after one undo and go wrong only when the step is replayed.

The simplest addition would be one redo call at the end of each test. I prefer a small helper in the fixture, `expect_replays`, which takes the spans before and after the last step. It undoes the step, compares, redoes it and compares again. The line tests then state two sets of spans and do not repeat the sequence of calls.

The helper runs this twice. The first round shows that redo rebuilds the pieces, and the second shows that the redone step can still be undone. Since one record is used for both directions, a redo that damages the record shows up in the second round. A `SCOPED_TRACE` names the round, so a failure says which one broke.

Besides the spans, the helper checks `undo_count` and `undo_redo_count` after each move. With one step in the history, the counts are 0 and 1 after the undo and 1 and 0 after the redo. It also remembers `scene_count` on entry and expects the same number after each redo. That count catches an extra object which `spans` skips because it does not lie on the line being read.

The break at a point is a good example. The line runs from 0 to 10 and is broken at 4. Today the last thing compared is the scene after the undo, which must be the single span from 0 to 10. With the helper that comparison stays, and afterwards the redo must give the spans 0 to 4 and 4 to 10, twice over. A redo that put back only one half would pass the present test and fail the new one.

The trim that takes back its second object needs more than the helper. Here `x2` is trimmed and then restored inside the command, before the step is committed, so the step must hold only the change to `x1`. The present checks read `x1` through `spans` and rely on an object count of 3 for everything else. A count of 3 would not notice that `x2` was still short, because a trimmed line is also one object.

For that reason I let `spans` take the height of the lines it reads, with 0 as the default. Existing calls keep their meaning, while `spans(1)` reads the line at y = 1. After the command `spans()` gives 0 to 5 and `spans(1)` must give 0 to 10. After the undo both are 0 to 10, and after the redo they are 0 to 5 and 0 to 10 again. The comments beside `spans` and beside the typed command have to change with this, since they speak of y = 0 only and of the count covering the rest.

The `Spans` alias stands after the class today, where the fixture's own functions cannot use it. I move it into the fixture, ahead of `spans`. The test bodies derive from the fixture, so they still find the name, and the helper can take its arguments by that type.

A circle does not appear in `spans`, so its test replays the step directly. After the undo there must be no arc and one circle of radius 5. After the redo there must be no circle and one arc. The middle of that arc must again lie at y = 5 in the keeping mode and at y = -5 otherwise, the same measure the test already applies right after the command.

Break-all splits a line that is not along y = 0 as well, so I keep its line counts: 4 after the command, 2 after the undo, 4 after the redo. For the pieces along y = 0 I compare the redo with the spans read just after the command, not with literal numbers. The question there is whether replay restores what the command made, and that comparison does not rest on how the crossing point is rounded. The scene must hold 3 objects after the undo and 5 after the redo, which includes the point.

None of this shows that steps of different commands replay in the right order, so I add a case with three of them: a trim at an edge, a two-point trim and a break, each on its own line. The spans start as 0 to 10, 20 to 28 and 40 to 48. They end as 0 to 5, 20 to 22, 26 to 28, 40 to 44 and 44 to 48. Each intermediate state is written down once in `states` and checked on the way in, on the way back and on the way forward. Separate lines avoid any question of what a name refers to after its object has been replaced.

The same case finishes by moving three steps at once in each direction. The header says that these calls answer 0 when a step fails, but it does not clearly say what they answer after several good ones. I therefore ask only for a nonzero answer there and let the spans decide. The two-point trim is replayed in this case and not in the existing two-point test, because that test probably depends on the state its first command leaves.

I leave the selection after a redo alone. `undo.h` says that `undo_take_back_last` returns an object to the selection, but it makes no such promise for `undo_steps_forward`, so a check on it would be a guess. Some tests will now end with their step done where they used to end with it undone. That needs no extra cleanup, because the shared `TearDown` clears the history, and a step that is left done is already an ordinary end state for the selected-object test.

@@ -40,23 +40,42 @@
     const D_POINT p = {x, y, 0};
     inp_set_last_point(&p);
   }
-  // The lines of the scene as x ranges along y = 0, sorted.
-  static std::vector<std::pair<double, double>> spans() {
-    std::vector<std::pair<double, double>> out;
+  using Spans = std::vector<std::pair<double, double>>;
+  // The lines of the scene as x ranges along the given y, sorted.
+  static Spans spans(double y = 0) {
+    Spans out;
     for (ENT_HEADER* e : scene_of(OT_LINE)) {
       const LINE_DATA& l = *ent_data_as<LINE_DATA>(e);
-      // Lines with an end off y = 0 are skipped, which leaves out the vertical cutting edges.
+      // Lines with an end off that y are skipped, which leaves out the vertical cutting edges.
       // Taking min and max, then sorting, makes the result independent of line direction and scene
       // order.
-      if (std::fabs(l.start.y) > 1e-9 || std::fabs(l.end.y) > 1e-9) continue;
+      if (std::fabs(l.start.y - y) > 1e-9 || std::fabs(l.end.y - y) > 1e-9) continue;
       out.emplace_back(std::min(l.start.x, l.end.x), std::max(l.start.x, l.end.x));
     }
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Takes the last step back and does it again, comparing the spans along y = 0 each time. The
+  // step must be the newest of the history, and it is done when the call ends. One record serves
+  // undo and redo in turn, so the second round shows that the first redo left it usable.
+  static void expect_replays(const Spans& before, const Spans& after) {
+    const int steps = undo_count();
+    const int objects = scene_count();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_EQ(undo_steps_back(1), 1);
+      EXPECT_EQ(spans(), before);
+      EXPECT_EQ(undo_count(), steps - 1);
+      EXPECT_EQ(undo_redo_count(), 1);
+      ASSERT_EQ(undo_steps_forward(1), 1);
+      EXPECT_EQ(spans(), after);
+      EXPECT_EQ(undo_count(), steps);
+      EXPECT_EQ(undo_redo_count(), 0);
+      // An object left over off y = 0 would not show in the spans.
+      EXPECT_EQ(scene_count(), objects);
+    }
+  }
 };
-
-using Spans = std::vector<std::pair<double, double>>;
 
 TEST_F(TrimBreakTest, TrimModesLeaveTheRightPiecesOfASegment) {
   struct Case {
@@ -101,8 +120,7 @@
     EXPECT_EQ(scene_state.scene_selection.count, 0);
     if (c.steps) {
       EXPECT_EQ(undo_history_record(0)->code, 42);
-      ASSERT_EQ(undo_steps_back(1), 1);
-      EXPECT_EQ(spans(), (Spans{{0, 10}}));
+      expect_replays(Spans{{0, 10}}, c.left);
     }
     // The next case counts its steps from zero.
     undo_clear_history();
@@ -131,6 +149,21 @@
     // of pi with a sweep of pi gives 1.5 pi, so y = -5: the lower half is left after the top was
     // picked.
     EXPECT_NEAR(5 * std::sin(mid), *mode ? 5 : -5, 1e-6);
+    // Undo brings the whole circle back in place of the arc.
+    ASSERT_EQ(undo_count(), 1);
+    ASSERT_EQ(undo_steps_back(1), 1);
+    EXPECT_EQ(scene_of(OT_ARC).size(), 0u);
+    const auto circles = scene_of(OT_CIRCLE);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(ent_data_as<CIRCLE_DATA>(circles[0])->radius, 5);
+    // Redo leaves the same half as the command did.
+    ASSERT_EQ(undo_steps_forward(1), 1);
+    EXPECT_EQ(scene_of(OT_CIRCLE).size(), 0u);
+    const auto redone = scene_of(OT_ARC);
+    ASSERT_EQ(redone.size(), 1u);
+    const ARC_DATA& r = *ent_data_as<ARC_DATA>(redone[0]);
+    EXPECT_NEAR(std::fabs(r.sweep), M_PI, 1e-9);
+    EXPECT_NEAR(5 * std::sin(r.start_angle + r.sweep / 2), *mode ? 5 : -5, 1e-6);
     undo_clear_history();
     while (ENT_HEADER* e = scene_state.scene_objects.first) obj_destroy(e, &scene_state.scene_objects);
   }
@@ -142,13 +175,20 @@
   line("e", {5, -1, 0}, {5, 2, 0});
   pick_at(8, 0);
   // The first undo comes before any trim and must not end the command. The second takes back x2
-  // alone. Since x2 lies at y = 1, spans shows only x1, and the object count covers the rest.
+  // alone. x1 is read along y = 0 and x2 along y = 1; the object count covers the rest.
   type({"trim e done undo x1 x2 undo done"});
   EXPECT_EQ(spans(), (Spans{{0, 5}}));
+  EXPECT_EQ(spans(1), (Spans{{0, 10}}));
   EXPECT_EQ(scene_count(), 3);
   ASSERT_EQ(undo_count(), 1);
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(spans(), (Spans{{0, 10}}));
+  EXPECT_EQ(spans(1), (Spans{{0, 10}}));
+  EXPECT_EQ(scene_count(), 3);
+  // The trim of x2 was taken back before the step was committed, so redo must not bring it back.
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_EQ(spans(), (Spans{{0, 5}}));
+  EXPECT_EQ(spans(1), (Spans{{0, 10}}));
   EXPECT_EQ(scene_count(), 3);
 }
 
@@ -163,6 +203,9 @@
   ASSERT_EQ(scene_state.scene_selection.count, 1);
   // An end at 5 instead of 10 shows that the selected object is the remaining piece.
   EXPECT_EQ(ent_data_as<LINE_DATA>(scene_state.scene_selection.first)->end.x, 5);
+  // The step also replays when the object and its piece were selected.
+  ASSERT_EQ(undo_count(), 1);
+  expect_replays(Spans{{0, 10}}, Spans{{0, 5}});
 }
 
 TEST_F(TrimBreakTest, TwoPointsCutTheSpanBetweenThem) {
@@ -190,8 +233,7 @@
   EXPECT_EQ(scene_state.scene_selection.count, 0);
   ASSERT_EQ(undo_count(), 1);
   EXPECT_EQ(undo_history_record(0)->code, 41);
-  ASSERT_EQ(undo_steps_back(1), 1);
-  EXPECT_EQ(spans(), (Spans{{0, 10}}));
+  expect_replays(Spans{{0, 10}}, Spans{{0, 4}, {4, 10}});
 }
 
 TEST_F(TrimBreakTest, BreakAllSplitsCrossingSegmentsAndSelectsEveryPiece) {
@@ -208,8 +250,65 @@
   EXPECT_TRUE(sel_list_holds(p));
   EXPECT_TRUE(has_text(shown(), txt_load(13163) + std::string(": 5")));
   ASSERT_EQ(undo_count(), 1);
+  // The halves of a as the command left them; those of b lie across y = 0 and are only counted.
+  const Spans split = spans();
+  EXPECT_EQ(split.size(), 2u);
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(scene_of(OT_LINE).size(), 2u);
+  EXPECT_EQ(spans(), (Spans{{0, 10}}));
+  EXPECT_EQ(scene_count(), 3);
+  ASSERT_EQ(undo_steps_forward(1), 1);
+  EXPECT_EQ(scene_of(OT_LINE).size(), 4u);
+  EXPECT_EQ(spans(), split);
+  EXPECT_EQ(scene_count(), 5);
+}
+
+TEST_F(TrimBreakTest, StepsOfSeveralCommandsReplayOneByOne) {
+  // One line for each command, so that no name stands for an object already replaced.
+  line("x1", {0, 0, 0}, {10, 0, 0});
+  line("x2", {20, 0, 0}, {28, 0, 0});
+  line("x3", {40, 0, 0}, {48, 0, 0});
+  line("e", {5, -1, 0}, {5, 1, 0});
+  // The spans before the first command, then after each one.
+  const Spans states[] = {
+      {{0, 10}, {20, 28}, {40, 48}},
+      {{0, 5}, {20, 28}, {40, 48}},
+      {{0, 5}, {20, 22}, {26, 28}, {40, 48}},
+      {{0, 5}, {20, 22}, {26, 28}, {40, 44}, {44, 48}},
+  };
+  EXPECT_EQ(spans(), states[0]);
+  pick_at(8, 0);
+  type({"trim e done x1 done"});
+  EXPECT_EQ(spans(), states[1]);
+  pick_at(27, 0);
+  type({"trim 2points x2 22,0,0 26,0,0 done"});
+  EXPECT_EQ(spans(), states[2]);
+  pick_at(41, 0);
+  type({"break x3 44,0,0 done"});
+  EXPECT_EQ(spans(), states[3]);
+  ASSERT_EQ(undo_count(), 3);
+  EXPECT_EQ(undo_history_record(0)->code, 42);
+  EXPECT_EQ(undo_history_record(1)->code, 42);
+  EXPECT_EQ(undo_history_record(2)->code, 41);
+  for (int done = 2; done >= 0; --done) {
+    SCOPED_TRACE("back to " + std::to_string(done));
+    ASSERT_EQ(undo_steps_back(1), 1);
+    EXPECT_EQ(spans(), states[done]);
+    EXPECT_EQ(undo_count(), done);
+    EXPECT_EQ(undo_redo_count(), 3 - done);
+  }
+  for (int done = 1; done <= 3; ++done) {
+    SCOPED_TRACE("forward to " + std::to_string(done));
+    ASSERT_EQ(undo_steps_forward(1), 1);
+    EXPECT_EQ(spans(), states[done]);
+    EXPECT_EQ(undo_count(), done);
+    EXPECT_EQ(undo_redo_count(), 3 - done);
+  }
+  // All three at once; 0 would be the answer of a failed step.
+  ASSERT_NE(undo_steps_back(3), 0);
+  EXPECT_EQ(spans(), states[0]);
+  ASSERT_NE(undo_steps_forward(3), 0);
+  EXPECT_EQ(spans(), states[3]);
 }
 
 TEST_F(TrimBreakTest, EndingBeforeAnyChangeLeavesNoStep) {
